Text in INI files is meant to be read line by line, so that one line typed in Windows-1252 does not spoil its UTF-8 neighbours. That fails when lines end in a lone CR: they are judged together, and one Windows-1252 byte garbles the accented letters of the others. Likewise, a byte order mark at the start of a later line, or after leading blanks, turns into "ï»¿" when that line is Windows-1252, instead of being dropped. Every line should be judged by itself, whichever line break ends it, and such marks should disappear in either encoding.

The decoder has three jobs besides recognising the mark at the start of the file. It decides the encoding of each line, it turns CR LF, a lone CR and a lone LF into LF, and it drops U+FEFF at the start of a line. Each job is sound by itself, but they run in an unhelpful order. The encoding loop in `decodeIniBytes` runs first, and `withLfBreaks` and `withoutMarksAtLineStarts` run on its result. Both faults in the task come from that order.

The first fault is about what counts as a line. The loop finds the end of a line with `rest.indexOf('\n')`, so it knows only LF, and CR LF works because it ends in LF. The comment above `withLfBreaks` says that the parser ends a line at a CR too, so the parser and the encoding test disagree. With lone CRs, several parser lines form a single chunk, and one invalid byte sends the whole chunk through `store::cp1252::decode`. That is exactly what the comment "so that one line typed in another encoding does not spoil the others" promises to avoid.

Take the bytes `a=\xC3\xA9\rb=\xE9\n`. The present loop sees one line, because the only LF is at the end. The byte `\xE9` makes it invalid UTF-8, so everything is read as Windows-1252 and the first value comes out as "Ã©" instead of "é". The later break conversion separates the two lines, but by then the damage is done. With the breaks converted first, the loop sees `a=\xC3\xA9\n`, which is valid and stays, and `b=\xE9\n`, which goes through the code page. Both values are then "é".

The second fault is about the mark. `withoutMarksAtLineStarts` looks for the UTF-8 bytes EF BB BF, but it only sees text that the loop has already converted. In a line that failed the UTF-8 test, these three bytes have become the characters ï, » and ¿, each encoded anew, so the search no longer matches. Given a second line `\xEF\xBB\xBFname=\xE9\n`, the present result is "ï»¿name=é", and the key carries three stray characters. If the mark is dropped before the test, the result is "name=é". A mark at the very start of the file is stripped before the loop, so this concerns later lines and marks behind leading blanks.

So the right order is breaks, then lines, then marks, then encoding. I convert the breaks of the whole text once, before the loop, and hand each line to a helper, `appendLine`, which copies the leading blanks, skips any marks after them, tests what remains and appends it either unchanged or converted. The old function split the text into a list of byte arrays only to join it again. That second walk over the lines is no longer needed, because the loop already has each line in hand.

A smaller alternative is to teach the loop to stop at CR as well and leave the rest alone. That would cure the first fault but not the second, and it would put the rule for line breaks in two places. Another is to let the later clean-up also search for "ï»¿" as characters. I do not want that, because it would remove those characters from a line that really holds them as valid UTF-8. Looking at the raw bytes before any conversion avoids this confusion.

Working on raw bytes is safe here. CR, LF, space and tab are single ASCII bytes, and no multi-byte UTF-8 sequence contains them, so converting breaks early cannot cut a valid character in two. I keep the LF inside the line that is tested, as the loop does today. A line ending in `\xE9`, which could begin a three-byte sequence, is then still followed by a byte that cannot continue it. That way I do not lean on how the decoder reports a sequence cut off by the end of its input.

UTF-16 needs more care, because breaks cannot be replaced in its raw bytes. That branch therefore still decodes the whole file first. Today it calls both clean-up functions itself and returns early. I let it store its UTF-8 form in `fromUtf16`, point `rest` at it and continue into the common path. Text produced by `toUtf8()` is valid UTF-8, so the code page fallback is not taken for it, and its breaks and marks are treated as before. `fromUtf16` is declared outside the branch because `rest` is only a view and must not outlive the bytes it refers to.

For files with CR LF or LF breaks and no stray marks, the output should not change. A valid line is still appended byte for byte, and an invalid one still goes through the same conversion. A run of CR CR LF still gives two LFs, since `withLfBreaks` itself is untouched. A last line without a break still gets none, because the loop passes on whatever is left.

The signatures and the `IniText` fields stay as they are, so callers need no change. `SettingsFile` and `LanguageFile` both load through `readIniFile`, which probably gets its text from this function, so both should benefit. One visible consequence is that settings with lone CRs and mixed encodings, or with a stray mark on a Windows-1252 line, now load with different and correct text. If an earlier save has already stored the garbled letters as UTF-8, they are valid text by now and are not repaired.

Tests should pin down the two examples above at byte level, and a mark after a tab on a Windows-1252 line. Beside them I would check that a UTF-16 file with lone CRs and a mark inside still yields clean LF text, and that decoding a result a second time leaves it unchanged. The fuzz target already feeds arbitrary bytes to `decodeIniBytes`, so it exercises the new order as well.

@@ -11,39 +11,42 @@
 
 // The parser ends a line at a CR as well as at an LF but does not take a lone CR for the end of a
 // section name: a header cut by one was written back differently at every write. One kind of line
-// break avoids that; CR LF, a lone CR and a lone LF each become LF.
+// break avoids that; CR LF, a lone CR and a lone LF each become LF. This comes before the lines are
+// told apart, so that the encoding test sees the same lines as the parser.
 QByteArray withLfBreaks(QByteArray text) {
     return text.replace("\r\n", "\n").replace('\r', '\n');
 }
 
 // U+FEFF at the start of a line (after any blanks) is invisible, and one that a rewrite put at the
 // start of the file would be taken for a mark: the line would read differently after each write. It
-// is dropped.
-QByteArray withoutMarksAtLineStarts(const QByteArray& text) {
+// is dropped, and before the encoding is tested: in a Windows-1252 line its three bytes would become
+// three visible characters.
+//
+// Appends one line, with its LF if it has one, to `out` as UTF-8.
+void appendLine(QByteArray& out, QByteArrayView line) {
     static const QByteArrayView mark("\xEF\xBB\xBF");
-    const QList<QByteArray> lines = text.split('\n');
-    QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        if (n > 0)
-            out.append('\n');
-        const QByteArrayView line(lines[n]);
-        qsizetype start = 0;
-        while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
-            ++start;
-        out.append(line.first(start));
-        QByteArrayView rest = line.sliced(start);
-        while (rest.startsWith(mark))
-            rest = rest.sliced(mark.size());
-        out.append(rest);
+    qsizetype start = 0;
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
+        ++start;
+    out.append(line.first(start));
+    line = line.sliced(start);
+    while (line.startsWith(mark))
+        line = line.sliced(mark.size());
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString decoded = utf8(line);
+    if (utf8.hasError()) {
+        // Hand-typed on Windows: the western code page.
+        out.append(store::cp1252::decode(line.toByteArray()).toUtf8());
+    } else {
+        out.append(line);
     }
-    return out;
 }
 
 } // namespace
 
 IniText decodeIniBytes(const QByteArray& bytes) {
     IniText result;
+    QByteArray fromUtf16; // holds the bytes `rest` views after a UTF-16 mark
     QByteArrayView rest(bytes);
     if (rest.startsWith("\xEF\xBB\xBF")) {
         result.hadMark = true;
@@ -54,25 +57,19 @@
         QStringDecoder utf16(encoding, QStringConverter::Flag::Stateless);
         result.hadMark = true;
         result.wasUtf16 = true;
-        result.utf8 = withoutMarksAtLineStarts(withLfBreaks(QString(utf16(rest.sliced(2))).toUtf8()));
-        return result;
+        fromUtf16 = QString(utf16(rest.sliced(2))).toUtf8();
+        rest = fromUtf16;
     }
+    const QByteArray text = withLfBreaks(rest.toByteArray());
+    rest = text;
     // Line by line, so that one line typed in another encoding does not spoil the others.
     result.utf8.reserve(rest.size());
     while (!rest.isEmpty()) {
         const qsizetype end = rest.indexOf('\n');
         const QByteArrayView line = end < 0 ? rest : rest.first(end + 1);
         rest = rest.sliced(line.size());
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        const QString decoded = utf8(line);
-        if (!utf8.hasError()) {
-            result.utf8.append(line);
-            continue;
-        }
-        // Hand-typed on Windows: the western code page.
-        result.utf8.append(store::cp1252::decode(line.toByteArray()).toUtf8());
+        appendLine(result.utf8, line);
     }
-    result.utf8 = withoutMarksAtLineStarts(withLfBreaks(result.utf8));
     return result;
 }
 
